Three separate lists each describe the messages that play a Test. One says which messages stop after a replay fault, one carries the messages out, and one says where a saved position resumes while a message is queued. They have to agree, but nothing ties them together. A step added to only one would still play on after a bad replay value, or save the wrong resume point. Describe each step of play once, so that routing, the stop after a fault and the pending resume step all follow from that description. What the window does for every message, and every saved resume step, must stay as it is.

The knowledge of what a step of play is currently sits in three places. `IsStepOfPlay` lists nine message numbers, `TakeMatchStep` switches over the same nine to carry them out, and `PendingPlayStep` holds `kQueuedSteps`, which maps six of them to the resume step they stand for. These are three views of one fact, each written out by hand.

The weak point is what happens when they drift apart. If someone adds a step to the switch in `TakeMatchStep` and forgets `IsStepOfPlay`, everything works until a replay reads a bad value. Then `HandleMatchMessageAfterFault` does not recognise the number, never calls `StopReplayAfterFault`, and takes the step anyway. If `kQueuedSteps` is the one forgotten, a position saved while the new message waits falls through to the `OverHasBegun` answer. Neither mistake gives a compile error, and both show up only in rare situations.

I want one table, `kStepsOfPlay`, with an entry per step: the message number, the function that takes it and the resume step it stands for while queued. Being in the table is what makes a message a step of play, so the fault rule needs no list of its own. The resume step is a field of the same entry, so whoever adds a step has to decide on it there.

For that, each case of the switch becomes a small function with the common signature `void(std::uint32_t)`. The bodies carry over as they are: `HandleStartOver` and `HandleEndOver` clear `DeliveryStepCount` before calling the installed step, `HandleEndTest` clears `WaitingForClick` and `Current.timeOfDay` first, and `HandleContinuePlay` does nothing unless `WaitingForClick` is 1. The functions still go through `Take`, so a step that is not installed is still not taken.

`HandleOverReady` is the one body I tidy slightly. The present case writes out `std::uint32_t(std::uint16_t(PendingArgument))`, which is exactly what `PendingStepArgument` returns, so I call that instead. Its comment speaks only of play that paused or asked for the next ball, so it needs rewording to cover the next over as well.

`PlayBall` and `AfterBall` have no parameter today, and the table needs the common signature. I give both an unnamed `std::uint32_t` rather than wrapping them in lambdas, since a wrapper would be one more name for the same step. The argument of these two messages is ignored now and stays ignored. Both keep `always_inline`. Taking their address for the table is fine, because the compiler then also emits an ordinary copy.

The direct path for the two ball messages in `ZovuridProc` stays. It is there because, as its comment says, four messages in five are one of them, and routing them through a table search would give that up for no gain in clarity. It applies only while `ReplayFault` is clear, so after a fault the ball messages reach the table like any other step and the stop rule covers them too. That is why both must have entries even though they are normally handled earlier.

`HandleMatchMessage` then has three outcomes. If the number is not in the table, the message goes to `HandleSeriesMessage`, with or without a fault, as happens now through the `default` case. If it is in the table, `ReplayFault` is set and `StopReplayAfterFault` returns true, nothing more happens. Otherwise the entry's function is called. The separate function for the faulty case is no longer needed, because its rule is now one condition.

Take `WM_ENDOVER` arriving with `ReplayFault` set and `StopReplayAfterFault` returning true. Today `IsStepOfPlay` says true, the stop succeeds, and `endOver` is not called. With the table, the entry is found, the same call returns true, and `endOver` is not called either; `DeliveryStepCount` is left alone in both. For `WM_ENDSERIES` in the same state, today's test fails at `IsStepOfPlay` and the message goes on to the series handler. With the table the lookup gives null and it goes to the same place without asking for a stop. That matters, since the end of the series is probably how the stopped replay winds up.

The order of the table needs care. `PendingPlayStep` answers with the first queued message it finds, and its comment says the later steps come first. So I keep the order of `kQueuedSteps` at the head of the table: `WM_ENDTEST`, `WM_STARTINNINGS`, `WM_ENDINNINGS`, `WM_ENDOVER`, `WM_PLAYBALL`, `WM_BALLPLAYED`. For example, with both `WM_BALLPLAYED` and `WM_ENDINNINGS` queued, the answer is `kResumeInningsEnd` today and stays so, because the end of the innings stands earlier. For dispatch the order makes no difference, as each number appears once. The comment on the table has to say that the order means something, or somebody will sort it.

Three steps have no fixed resume step: `WM_OVERREADY`, `WM_STARTOVER` and `WM_CONTINUEPLAY`. `kQueuedSteps` simply omits them, and `OverHasBegun` decides. `WM_CONTINUEPLAY` shows why that is right, since it leads to `WM_PLAYBALL` when the over has begun and to `WM_STARTOVER` otherwise. I mark these entries with `kResumeByOver`, 65535, which is outside the values of `ResumeStep`. `PendingPlayStep` skips them, so the marker can never be returned and never ends up in a saved position. With only `WM_CONTINUEPLAY` queued and `DeliveryStepCount` at 3, the result is `kResumeInOver` before and after.

I considered keeping the switch and having it report whether the number was a step. The fault check has to come before the step is taken, though, so the switch would need to run twice or check for a fault in every case. A switch also cannot be walked in order, so the resume mapping would still need its own list. The table serves all three uses with one shape.

The cost is a linear search over nine entries and a call through a pointer for the messages that are not handled on the direct path. Those are the rarer ones, such as the start and end of an over, and what they trigger probably outweighs a few comparisons by far. I don't think a sorted or indexed lookup is worth it, and sorting would conflict with the order that `PendingPlayStep` relies on.

With the structured bindings over `std::pair` gone, nothing in the code I am changing needs `<utility>`, so that include goes too. For tests, I would pin down that each of the nine messages is held back when a fault stops the replay, that `WM_ENDSERIES` and `WM_STARTTEST` still go through in that state, and that `PendingPlayStep` gives the right answer for each queued message and for the pair above. A stray `WM_CONTINUEPLAY` with `WaitingForClick` at 0 should still post nothing. These checks should pass on the present code as well, which makes them a good guard for a rewrite meant to change no behaviour.

@@ -1,7 +1,5 @@
 // The main window's procedure and the chain of messages that plays a Test.
 #include "shell/main_window.h"
-
-#include <utility>
 
 #include "data/state.h"
 #include "engine/match_flow.h"
@@ -33,25 +31,7 @@
     return Current.legalBalls != 0 || DeliveryStepCount != 0;
 }
 
-// The messages that play a Test on, from its first innings to its end.
-bool IsStepOfPlay(std::uint32_t number) {
-    switch (number) {
-    case WM_STARTINNINGS:
-    case WM_OVERREADY:
-    case WM_STARTOVER:
-    case WM_PLAYBALL:
-    case WM_BALLPLAYED:
-    case WM_ENDOVER:
-    case WM_CONTINUEPLAY:
-    case WM_ENDINNINGS:
-    case WM_ENDTEST:
-        return true;
-    default:
-        return false;
-    }
-}
-
-// The argument with which play that paused or asked for the next ball goes on.
+// The argument with which play goes on to the next over or the next ball.
 std::uint32_t PendingStepArgument() {
     return std::uint32_t(std::uint16_t(PendingArgument));
 }
@@ -88,7 +68,7 @@
 }
 
 // The ball itself, unless the over or the innings is over.
-[[gnu::always_inline]] inline void PlayBall() {
+[[gnu::always_inline]] inline void PlayBall(std::uint32_t) {
     if (Current.legalBalls >= 6 || Current.inningsOver != 0) {
         return;
     }
@@ -97,7 +77,7 @@
 }
 
 // After a ball: the pause for a click when watched ball by ball, else the next ball.
-[[gnu::always_inline]] inline void AfterBall() {
+[[gnu::always_inline]] inline void AfterBall(std::uint32_t) {
     ++DeliveryStepCount;
     if ((Options.gameBits & kControlBallByBall) != 0 && IsInteractivePlay()) {
         WaitingForClick = 1;
@@ -106,74 +86,96 @@
     }
 }
 
-// Taken into the procedure itself, where the messages that the procedure has not already told
-// apart go.
-[[gnu::always_inline]] inline void TakeMatchStep(std::uint32_t number, std::uint32_t wParam) {
-    const MatchHandlers& steps = InstalledMatchHandlers();
-    switch (number) {
-    case WM_PLAYBALL:
-        PlayBall();
-        break;
-    case WM_BALLPLAYED:
-        AfterBall();
-        break;
-    case WM_STARTINNINGS:
-        Take(steps.startInnings, wParam);
-        break;
-    case WM_OVERREADY:
-        PendingArgument = std::int16_t(wParam);
-        if (IsInteractivePlay()) {
-            WaitingForClick = 1;
-        } else {
-            PostMainWindowMessageOnce(WM_STARTOVER, std::uint32_t(std::uint16_t(PendingArgument)));
-        }
-        break;
-    case WM_STARTOVER:
-        DeliveryStepCount = 0;
-        Take(steps.startOver, wParam);
-        break;
-    case WM_ENDOVER:
-        DeliveryStepCount = 0;
-        Take(steps.endOver, wParam);
-        break;
-    case WM_CONTINUEPLAY:
-        // Only a paused Test goes on; a stray continue does nothing.
-        if (WaitingForClick != 1) {
-            break;
-        }
-        WaitingForClick = 0;
-        PostMainWindowMessageOnce(OverHasBegun() ? WM_PLAYBALL : WM_STARTOVER,
-                                  PendingStepArgument());
-        break;
-    case WM_ENDINNINGS:
-        Take(steps.endInnings);
-        break;
-    case WM_ENDTEST:
-        WaitingForClick = 0;
-        Current.timeOfDay = 0;
-        Take(steps.endTest);
-        break;
-    default:
+void HandleStartInnings(std::uint32_t wParam) {
+    Take(InstalledMatchHandlers().startInnings, wParam);
+}
+
+// Before an over: the pause for a click when a person watches, else the over itself.
+void HandleOverReady(std::uint32_t wParam) {
+    PendingArgument = std::int16_t(wParam);
+    if (IsInteractivePlay()) {
+        WaitingForClick = 1;
+    } else {
+        PostMainWindowMessageOnce(WM_STARTOVER, PendingStepArgument());
+    }
+}
+
+void HandleStartOver(std::uint32_t wParam) {
+    DeliveryStepCount = 0;
+    Take(InstalledMatchHandlers().startOver, wParam);
+}
+
+void HandleEndOver(std::uint32_t wParam) {
+    DeliveryStepCount = 0;
+    Take(InstalledMatchHandlers().endOver, wParam);
+}
+
+// Only a paused Test goes on; a stray continue does nothing.
+void HandleContinuePlay(std::uint32_t) {
+    if (WaitingForClick != 1) {
+        return;
+    }
+    WaitingForClick = 0;
+    PostMainWindowMessageOnce(OverHasBegun() ? WM_PLAYBALL : WM_STARTOVER, PendingStepArgument());
+}
+
+void HandleEndInnings(std::uint32_t) {
+    Take(InstalledMatchHandlers().endInnings);
+}
+
+void HandleEndTest(std::uint32_t) {
+    WaitingForClick = 0;
+    Current.timeOfDay = 0;
+    Take(InstalledMatchHandlers().endTest);
+}
+
+// Marks a step whose queued message does not tell where to resume: whether the over has begun
+// decides.
+constexpr std::uint16_t kResumeByOver = 65535;
+
+struct StepOfPlay {
+    std::uint32_t message;
+    void (*take)(std::uint32_t wParam);
+    std::uint16_t resumeStep; // while the message is queued: a ResumeStep or kResumeByOver
+};
+
+// The messages that play a Test on, from its first innings to its end. The order counts: of
+// several queued messages the first one here tells where to resume, so the later steps stand
+// first.
+constexpr StepOfPlay kStepsOfPlay[] = {
+    {WM_ENDTEST, HandleEndTest, kResumeTestEnd},
+    {WM_STARTINNINGS, HandleStartInnings, kResumeInningsStart},
+    {WM_ENDINNINGS, HandleEndInnings, kResumeInningsEnd},
+    {WM_ENDOVER, HandleEndOver, kResumeOverEnd},
+    {WM_PLAYBALL, PlayBall, kResumeInOver},
+    {WM_BALLPLAYED, AfterBall, kResumeInOver},
+    {WM_OVERREADY, HandleOverReady, kResumeByOver},
+    {WM_STARTOVER, HandleStartOver, kResumeByOver},
+    {WM_CONTINUEPLAY, HandleContinuePlay, kResumeByOver},
+};
+
+// The step of play the message asks for; null when it is none.
+const StepOfPlay* FindStepOfPlay(std::uint32_t number) {
+    for (const StepOfPlay& step : kStepsOfPlay) {
+        if (step.message == number) {
+            return &step;
+        }
+    }
+    return nullptr;
+}
+
+// In a replay that read a bad value, the steps of play are not taken; the messages of a series
+// are.
+void HandleMatchMessage(std::uint32_t number, std::uint32_t wParam) {
+    const StepOfPlay* step = FindStepOfPlay(number);
+    if (step == nullptr) {
         HandleSeriesMessage(number, wParam);
-        break;
-    }
-}
-
-// In a replay that read a bad value, the steps of play are not taken. Kept apart from the
-// steps, as the fault is nearly always clear.
-[[gnu::noinline]] void HandleMatchMessageAfterFault(std::uint32_t number, std::uint32_t wParam) {
-    if (IsStepOfPlay(number) && StopReplayAfterFault()) {
-        return;
-    }
-    TakeMatchStep(number, wParam);
-}
-
-void HandleMatchMessage(std::uint32_t number, std::uint32_t wParam) {
-    if (ReplayFault) {
-        HandleMatchMessageAfterFault(number, wParam);
-    } else {
-        TakeMatchStep(number, wParam);
-    }
+        return;
+    }
+    if (ReplayFault && StopReplayAfterFault()) {
+        return;
+    }
+    step->take(wParam);
 }
 
 // The pause ends when the WM_CONTINUEPLAY posted here arrives, so that it finds play waiting.
@@ -188,15 +190,9 @@
 } // namespace
 
 std::uint16_t PendingPlayStep() {
-    // The queued message of play and the step it stands for, the later steps first.
-    constexpr std::pair<std::uint32_t, std::uint16_t> kQueuedSteps[] = {
-        {WM_ENDTEST, kResumeTestEnd},       {WM_STARTINNINGS, kResumeInningsStart},
-        {WM_ENDINNINGS, kResumeInningsEnd}, {WM_ENDOVER, kResumeOverEnd},
-        {WM_PLAYBALL, kResumeInOver},       {WM_BALLPLAYED, kResumeInOver},
-    };
-    for (const auto& [message, step] : kQueuedSteps) {
-        if (IsMainWindowMessageQueued(message)) {
-            return step;
+    for (const StepOfPlay& step : kStepsOfPlay) {
+        if (step.resumeStep != kResumeByOver && IsMainWindowMessageQueued(step.message)) {
+            return step.resumeStep;
         }
     }
     return OverHasBegun() ? kResumeInOver : kResumeBeforeOver;
@@ -238,11 +234,11 @@
     // messages in five are one of them.
     if (!ReplayFault) {
         if (message.number == WM_PLAYBALL) {
-            PlayBall();
+            PlayBall(message.wParam);
             return;
         }
         if (message.number == WM_BALLPLAYED) {
-            AfterBall();
+            AfterBall(message.wParam);
             return;
         }
     }
